When the page residency test skips, it blames the file system without saying how many pages of the window were in memory, and a failed sync or cache drop goes unnoticed. Make the skip give those figures and have such failures reported with the system's reason, so a skipped run can be diagnosed.

evictFromMemory calls fdatasync and posix_fadvise and discards both results. If either call fails, the file's pages can stay in the page cache, and the first sign of it is the skip further on. That skip always says "this file system keeps the file in memory", which is a guess: a refused posix_fadvise leads to the same words as a file system that ignores the advice. The skip also computes a count of resident pages, compares it with 2 and throws it away.

I report each failed call on stderr with its reason and carry on. An assertion there would be stricter, but the test already treats an ineffective eviction as a reason to skip, so a refusal should not turn into a failure on a machine where the run passes or skips today. The two calls report errors differently: fdatasync returns -1 and sets errno, while posix_fadvise returns the error number itself. The second message therefore has to use the return value, because errno could hold something unrelated. The file now includes the headers for errno, fprintf and strerror directly.

For the skip, I keep the count in residentBefore and leave the threshold at more than 2. The message gives the count, the number of pages from firstInWindow to the end of before, and firstInWindow itself. It says that the file could not be evicted and no longer names a culprit, since the count alone can't tell which one it was.

Take a before of 1034 pages with firstInWindow at 647 and every page resident. Today the skip prints only the file system sentence; with the change it starts with "387 of the window's 387 pages (from page 647)". With 2 resident pages the test goes on to its checks in both versions. If posix_fadvise returns EINVAL, nothing is printed today, whereas the change prints a line naming posix_fadvise and the system's text for that error. No new test is needed, because these messages only describe conditions that the test already handles.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -142,8 +145,13 @@
     // waiting to be written.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE (fd, 0);
-    ::fdatasync (fd);
-    ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+    // A failure of either is only reported: the test itself tells whether the pages are gone, and
+    // skips when they aren't.
+    if (::fdatasync (fd) != 0)
+        std::fprintf (stderr, "evictFromMemory: fdatasync failed: %s\n", std::strerror (errno));
+    // posix_fadvise returns the error number and doesn't set errno.
+    if (const int error = ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+        std::fprintf (stderr, "evictFromMemory: posix_fadvise failed: %s\n", std::strerror (error));
     ::close (fd);
 }
 } // namespace
@@ -194,8 +202,10 @@
     const auto lastBeforeWindow = static_cast<size_t> (6.0 * bytesPerSecond / page);
     // If more than two of the window's pages were in memory beforehand, the eviction had no effect
     // and the pass would prove nothing.
-    if (std::count (before.begin() + static_cast<std::ptrdiff_t> (firstInWindow), before.end(), true) > 2)
-        GTEST_SKIP() << "this file system keeps the file in memory: residency can't be told here";
+    const auto residentBefore = std::count (before.begin() + static_cast<std::ptrdiff_t> (firstInWindow), before.end(), true);
+    if (residentBefore > 2)
+        GTEST_SKIP() << residentBefore << " of the window's " << before.size() - firstInWindow << " pages (from page " << firstInWindow
+                     << ") were in memory before the pass: the file could not be evicted, so residency can't be told here";
     for (size_t p = firstInWindow; p + 1 < after.size(); ++p)
         EXPECT_TRUE (after[p]) << "page " << p << " of the window";
     // Page 0 is left out, as it holds the header that opening the file reads.
